The fixed-point formatters each build their display text by hand. The sign, the dollar, the unit letter and the decimals are glued on with different expressions, so the rule behind "$-3.00" from money and "-$1.50" from signedMoney has to be worked out from string concatenation. Adding or checking a format means rereading several functions and remembering where fixedDecimal has already written a minus.

Please make the sign placement, affixes, separators and decimals of these figures readable side by side in one place, with a single piece of code producing the text. Every displayed text must stay exactly as it is today.

The fixed-point formatters all do the same job: round a number, then put a sign, a dollar, a unit letter or commas around the digits. Today each one does that with its own concatenation. percent adds a plus and relies on fixedDecimal for the minus, money puts a dollar in front of whatever fixedDecimal returns, and signedMoney and formatRatioCurrency choose a combined sign and dollar and then format the magnitude.

The result is correct, but the rules are hard to see. money and formatRatioCurrency both print dollars with two decimals, yet -3 gives "$-3.00" from the first and "-$3.00" from the second. That difference is intended, because the header documents both forms. In the code, however, it shows only as the presence or absence of a sign test and std::abs.

The cause is that fixedDecimal returns a text that may already start with a minus. Each formatter therefore has to decide whether to let that minus through or to strip it with std::abs and write its own. signedMoney carries a comment warning about printing the minus twice, and withThousands has to skip a leading minus before it can count digits. These are consequences of one missing decision about who writes the sign.

I want that decision made once. A small aggregate, FigureLayout, describes a figure in writing order: the sign rule, a prefix, the grouping, the number of decimals and a suffix. One function, laidOut, turns a double and a layout into text. It always formats the magnitude and places the sign itself. The layouts then stand together as constants, one per figure, so the dollar formats can be compared line by line.

Three sign rules are enough. MinusInside writes the minus between the prefix and the digits, which is what money and formatMinMarketCap do. MinusLeading writes it before the prefix, as formatRatioCurrency does. PlusLeading does the same and adds a plus from zero up, which covers percent, signedMoney and formatPeerCagr. For a figure without a prefix the first two rules give the same text, so I use MinusLeading there.

A smaller alternative is a helper that takes a sign text and a prefix text and joins them. That would shorten some lines, but each caller would still compute its own sign, and that is the part that varies and can go wrong. Passing the choices as plain bool and int arguments has another drawback: a call with several such arguments is no easier to read than the present concatenation. Named constants with enum members avoid both problems. I keep the initialisers positional rather than designated, because I do not want to depend on C++20 for this.

Formatting the magnitude is safe only if fixedDecimal is symmetric around zero. Its contract says so: ties round away from zero, and a negative value that rounds to zero keeps its sign. So -0.001 with two decimals is "-0.00" today, and a minus followed by the digits of 0.001 is "-0.00" as well. The sign must be taken from the value before rounding, which is why laidOut tests value and not the digits.

Negative zero needs a check too. fixedDecimal gives it no sign, and in laidOut the comparison value < 0 is false for it, so it is treated as zero. This matters in practice: formatVolume(-0.3) rounds to negative zero and prints "0", and formatMinMarketCap(-500000) truncates to negative zero and prints "$0M". Both texts stay the same. Under PlusLeading, negative zero gets a plus, just as the present >= 0 tests give it.

percent and money screen out only a missing value, and the header states for percent that not-a-number and infinities are not filtered. laidOut therefore does no screening of its own. Not-a-number fails both sign comparisons, so percent still gives "NaN%". Negative infinity gets a minus from laidOut and "Infinity" from fixedDecimal, so money still gives "$-Infinity". A second helper, screened, applies usable first and returns the dash otherwise, for the formatters that want this.

The scaled figures need some care about order. formatGrowthPercent checks usable on the fraction and multiplies by 100 afterwards. If I passed the product to screened, a finite but enormous fraction could overflow and turn into a dash, whereas today it prints as "Infinity%". So that function, formatRatioPercent and formatPeerCagr keep the check on the incoming value and hand the scaled number directly to laidOut.

Take signedMoney(-1.5) as a worked example. At present the test >= 0 fails, "-$" is chosen, and fixedDecimal of 1.5 adds "1.50", giving "-$1.50". With the layout, laidOut makes "1.50" from the magnitude, picks the minus, and writes it before the dollar, which again gives "-$1.50". money(-3) currently joins the dollar to "-3.00". Afterwards MinusInside writes the dollar, then the minus, then "3.00", and the text is "$-3.00" in both cases.

withThousands becomes simpler, because laidOut gives it digits without a sign. The start offset that skipped the minus has no purpose any more, and the loop bound becomes zero. "1234567.50" still gets its commas at 4 and then 1. Its comment should say that it expects a magnitude, since a leading minus would now stop the scan at once. formatPrice already reached the grouped form only from 1 up, so formatVolume is the figure whose negative values depend on laidOut putting the minus back.

formatEps can reuse withCurrency, which already leaves the dash alone and otherwise appends a blank and the currency code. Its parameter is called compactText, which would be misleading once other figures pass through it, so I rename it to figureText. Abbreviated figures stay outside the layouts, because their unit letter depends on the magnitude and is not a fixed part of the text. All public signatures stay as they are, so callers such as the movers screen, which colours a signedMoney text, or the fund model, which puts its own sign before formatVolume of a magnitude, get what they get today.

Since no text may change, tests should pin the places where the sign rules differ. I would check money, signedMoney and formatRatioCurrency side by side with a negative value, zero and -0.001. I would also check percent with not-a-number and both infinities, formatVolume with -1234567 expecting "-1,234,567" and with -0.3 expecting "0", and formatEps with a missing value expecting the dash without a currency code. Some of these are probably covered already, and any existing expectation has to hold unmodified.

@@ -1,7 +1,9 @@
 /*
  * Turns optional figures into display text and derives growth rates from a price series. The
  * formatters mostly share one path: `usable` screens out missing, not-a-number and infinite
- * values, fixedDecimal rounds, and the sign, unit or separators are attached around its text. A
+ * values, and laidOut rounds and writes the sign, unit and separators that the figure's layout
+ * asks for. The layouts stand side by side in the namespace `layouts`; the abbreviated figures
+ * of compact are apart from them, since their unit depends on the magnitude. A
  * screened-out figure becomes the missing-figure dash, except in formatMinMarketCap, which gives
  * empty text. The two growth calculations return percentages already multiplied by 100, so their
  * results suit `percent` and not formatGrowthPercent, which multiplies again.
@@ -25,20 +27,18 @@
     return value && std::isfinite(*value);
 }
 
-// Commas between groups of three integer digits, counted from the right.
+// Commas between groups of three integer digits, counted from the right. Takes the text of a
+// magnitude: a leading minus would stop the digit scan at once and no comma would be placed.
 QString withThousands(QString text)
 {
-    // Without skipping the minus, the digit scan would stop at once on a negative figure and no
-    // comma would be placed.
-    const qsizetype start = text.startsWith(u'-') ? 1 : 0;
-    qsizetype end = start;
+    qsizetype end = 0;
     while (end < text.size() && text[end].isDigit())
         ++end;
     // Working from right to left keeps the positions still to visit valid, since an insertion
     // shifts just the text after it. "1234567.50" has its digits end at 7, so commas go in at 4
     // and then 1, giving "1,234,567.50". The strict bound keeps "123456" from gaining a leading
     // comma.
-    for (qsizetype at = end - 3; at > start; at -= 3)
+    for (qsizetype at = end - 3; at > 0; at -= 3)
         text.insert(at, u',');
     return text;
 }
@@ -88,9 +88,90 @@
     return std::nullopt;
 }
 
-QString withCurrency(const QString &compactText, const QString &currency)
-{
-    return compactText == missingFigure() ? compactText : compactText + u' ' + currency;
+// Where the sign of a figure goes, and whether a figure from zero up shows one.
+enum class SignRule {
+    MinusInside, // between the prefix and the digits: "$-3.00"
+    MinusLeading, // before the prefix: "-$1.50"
+    PlusLeading, // before the prefix, with a plus from zero up: "+$2.00"
+};
+
+enum class Grouping { None, Thousands };
+
+constexpr char16_t noAffix = 0;
+
+// The fixed parts of a figure's text, in the order they are written.
+struct FigureLayout {
+    SignRule sign;
+    char16_t prefix;
+    Grouping grouping;
+    int places;
+    char16_t suffix;
+};
+
+// How the fixed-point figures are written, one layout per figure. Without a prefix, MinusInside
+// and MinusLeading give the same text; MinusLeading is used there.
+namespace layouts {
+
+// Changes, where a plus marks a gain: "+1.23%", "+$2.00", "+12.3%".
+constexpr FigureLayout percent {SignRule::PlusLeading, noAffix, Grouping::None, 2, u'%'};
+constexpr FigureLayout signedMoney {SignRule::PlusLeading, u'$', Grouping::None, 2, noAffix};
+constexpr FigureLayout peerCagr {SignRule::PlusLeading, noAffix, Grouping::None, 1, u'%'};
+
+// Dollar amounts: "$-3.00", "$2500M", but "-$1.50" for a ratio.
+constexpr FigureLayout money {SignRule::MinusInside, u'$', Grouping::None, 2, noAffix};
+constexpr FigureLayout minMarketCap {SignRule::MinusInside, u'$', Grouping::None, 0, u'M'};
+constexpr FigureLayout ratioCurrency {SignRule::MinusLeading, u'$', Grouping::None, 2, noAffix};
+
+// Prices and volumes: "1,234.50", "0.5000", "2.345", "1,234,568".
+constexpr FigureLayout price {SignRule::MinusLeading, noAffix, Grouping::Thousands, 2, noAffix};
+constexpr FigureLayout smallPrice {SignRule::MinusLeading, noAffix, Grouping::None, 4, noAffix};
+constexpr FigureLayout commodityPrice {SignRule::MinusLeading, noAffix, Grouping::None, 3, noAffix};
+constexpr FigureLayout volume {SignRule::MinusLeading, noAffix, Grouping::Thousands, 0, noAffix};
+
+// Financial figures: "12.3%", "3.46", "15.2x", "1.50", "15.3%".
+constexpr FigureLayout growthPercent {SignRule::MinusLeading, noAffix, Grouping::None, 1, u'%'};
+constexpr FigureLayout eps {SignRule::MinusLeading, noAffix, Grouping::None, 2, noAffix};
+constexpr FigureLayout ratioMultiple {SignRule::MinusLeading, noAffix, Grouping::None, 1, u'x'};
+constexpr FigureLayout ratioNumber {SignRule::MinusLeading, noAffix, Grouping::None, 2, noAffix};
+constexpr FigureLayout ratioPercent {SignRule::MinusLeading, noAffix, Grouping::None, 1, u'%'};
+
+} // namespace layouts
+
+QString affixText(char16_t affix)
+{
+    return affix == noAffix ? QString() : QString(QChar(affix));
+}
+
+// The text of `value` as `layout` asks. The digits come from the magnitude and the sign is placed
+// here alone, so it cannot be printed twice. Not-a-number and infinities are not screened out.
+QString laidOut(double value, const FigureLayout &layout)
+{
+    QString digits = fixedDecimal(std::abs(value), layout.places);
+    if (layout.grouping == Grouping::Thousands)
+        digits = withThousands(digits);
+    // The value before rounding decides, so -0.001 keeps its minus as "-0.00". Negative zero
+    // counts as zero, and not-a-number meets neither comparison and takes no sign.
+    QString sign;
+    if (value < 0)
+        sign = QStringLiteral("-");
+    else if (value >= 0 && layout.sign == SignRule::PlusLeading)
+        sign = QStringLiteral("+");
+    const QString prefix = affixText(layout.prefix);
+    const QString front = layout.sign == SignRule::MinusInside ? QString(prefix + sign)
+                                                               : QString(sign + prefix);
+    return front + digits + affixText(layout.suffix);
+}
+
+// As laidOut, with the dash for a value that is not usable. A figure that is scaled first is
+// screened by its formatter instead, before the scaling.
+QString screened(std::optional<double> value, const FigureLayout &layout)
+{
+    return usable(value) ? laidOut(*value, layout) : missingFigure();
+}
+
+QString withCurrency(const QString &figureText, const QString &currency)
+{
+    return figureText == missingFigure() ? figureText : figureText + u' ' + currency;
 }
 
 double ratioScaled(double value)
@@ -106,26 +187,19 @@
 {
     if (!value)
         return missingFigure();
-    // Zero gets a plus too. A negative value gets nothing here because fixedDecimal already writes
-    // its minus.
-    return (*value >= 0 ? QStringLiteral("+") : QString()) + fixedDecimal(*value, 2) + u'%';
+    return laidOut(*value, layouts::percent);
 }
 
 QString money(std::optional<double> value)
 {
     if (!value)
         return missingFigure();
-    return u'$' + fixedDecimal(*value, 2);
+    return laidOut(*value, layouts::money);
 }
 
 QString signedMoney(std::optional<double> value)
 {
-    if (!usable(value))
-        return missingFigure();
-    // The sign goes before the dollar, so the magnitude is formatted; passing the signed value
-    // would print the minus twice.
-    return (*value >= 0 ? QStringLiteral("+$") : QStringLiteral("-$"))
-        + fixedDecimal(std::abs(*value), 2);
+    return screened(value, layouts::signedMoney);
 }
 
 QString compact(std::optional<double> value)
@@ -155,7 +229,7 @@
     if (!usable(value) || *value == 0)
         return missingFigure();
     // The unrounded value picks the form, so 0.99999 prints as "1.0000" with four decimals.
-    return *value >= 1 ? withThousands(fixedDecimal(*value, 2)) : fixedDecimal(*value, 4);
+    return laidOut(*value, *value >= 1 ? layouts::price : layouts::smallPrice);
 }
 
 QString formatCommodityPrice(std::optional<double> value)
@@ -163,7 +237,7 @@
     // The range excludes 10: 1.5 gives "1.500", but 10 goes to formatPrice and gives "10.00".
     // Missing values also go there to become the dash.
     if (usable(value) && *value >= 1 && *value < 10)
-        return fixedDecimal(*value, 3);
+        return laidOut(*value, layouts::commodityPrice);
     return formatPrice(value);
 }
 
@@ -171,7 +245,7 @@
 {
     if (!usable(value))
         return missingFigure();
-    return withThousands(fixedDecimal(std::round(*value), 0));
+    return laidOut(std::round(*value), layouts::volume);
 }
 
 QString formatMinMarketCap(std::optional<double> value)
@@ -179,12 +253,12 @@
     if (!usable(value))
         return QString();
     // Truncation never rounds a limit up: 2999999999 gives "$2999M".
-    return u'$' + fixedDecimal(std::trunc(*value / 1e6), 0) + u'M';
+    return laidOut(std::trunc(*value / 1e6), layouts::minMarketCap);
 }
 
 QString formatGrowthPercent(std::optional<double> value)
 {
-    return usable(value) ? fixedDecimal(*value * 100, 1) + u'%' : missingFigure();
+    return usable(value) ? laidOut(*value * 100, layouts::growthPercent) : missingFigure();
 }
 
 QString formatCompactCurrency(const json::Value *value, const QString &currency)
@@ -199,38 +273,32 @@
 
 QString formatEps(std::optional<double> value, const QString &currency)
 {
-    return usable(value) ? fixedDecimal(*value, 2) + u' ' + currency : missingFigure();
+    return withCurrency(screened(value, layouts::eps), currency);
 }
 
 QString formatRatioCurrency(std::optional<double> value)
 {
-    if (!usable(value))
-        return missingFigure();
-    return (*value < 0 ? QStringLiteral("-$") : QStringLiteral("$"))
-        + fixedDecimal(std::abs(*value), 2);
+    return screened(value, layouts::ratioCurrency);
 }
 
 QString formatRatioMultiple(std::optional<double> value)
 {
-    return usable(value) ? fixedDecimal(*value, 1) + u'x' : missingFigure();
+    return screened(value, layouts::ratioMultiple);
 }
 
 QString formatRatioNumber(std::optional<double> value)
 {
-    return usable(value) ? fixedDecimal(*value, 2) : missingFigure();
+    return screened(value, layouts::ratioNumber);
 }
 
 QString formatRatioPercent(std::optional<double> value)
 {
-    return usable(value) ? fixedDecimal(ratioScaled(*value), 1) + u'%' : missingFigure();
+    return usable(value) ? laidOut(ratioScaled(*value), layouts::ratioPercent) : missingFigure();
 }
 
 QString formatPeerCagr(std::optional<double> value)
 {
-    if (!usable(value))
-        return missingFigure();
-    const double scaled = ratioScaled(*value);
-    return (scaled >= 0 ? QStringLiteral("+") : QString()) + fixedDecimal(scaled, 1) + u'%';
+    return usable(value) ? laidOut(ratioScaled(*value), layouts::peerCagr) : missingFigure();
 }
 
 std::optional<double> calculateCAGR(const QList<PricePoint> &points)
